The ramp and clamp tests leave gaps around the fades they protect. cosineRamp is checked only on ramps that start at 0, with no empty ramp, reversed bounds or infinite time. linearRamp has no case just inside its bounds, none with a negative start and nothing on infinities. clampValue is not tried on a negative range, equal bounds or infinities. Nothing checks that either ramp climbs steadily. Please cover these cases, including a half-second fade on a large millisecond clock, so that a jump or residue in a fade fails a test. Keep every existing check.

The tests pin the three helpers with tables of single points. That suits the edges, but it leaves the space between the edges thin, and the two ramps are covered unevenly. The linear table already has an empty ramp, reversed bounds and a millisecond clock around 137000. The cosine table works from a start of 0 and has none of those rows, although the header gives both ramps the same contract at t = a and t = b.

The start value matters because the host uses the ramps for its fades, and the units are whatever the caller chooses. A mistake in how cosineRamp handles a, such as dividing t by b without subtracting a first, gives correct answers for every ramp that starts at 0. The check at 500 on the 0 to 1000 ramp cannot catch it either, because there a is still 0. Only a ramp with a nonzero start separates the right formula from that wrong one.

The quarter-cosine test is where this belongs. Its Case struct holds only t and the expected value, the loop passes fixed bounds 0 and 1, and the 0 to 1000 ramp needs a separate EXPECT_NEAR after the loop. I give each case its own a and b, so the existing unit points, the 500 point and the new clock points share one loop. The 500 check keeps its expected value and its tolerance of 2e-7; it merely becomes a row. Adding more loose EXPECT_NEAR calls after the loop would also work, but it would repeat the tolerance and lose the failure message that the loop prints.

For the clock points I pick times whose position on the ramp is one that the table already trusts. At t = 137250 between 137000 and 137500 the linear position is exactly 0.5, so the expected value is 0.2928932. At t = 137014.5 the position is 14.5 / 500, which is 0.029, and the expected value is 0.0010374, just above the 0.001 floor. With the present lines cosineRamp is evaluated at neither input. With the new rows, a version that forgets a would get roughly 0.9982 as the position for 137250 and return nearly 1, so the test would fail clearly.

The linear table needs the opposite kind of detail, namely the floats right next to the bounds. Near 137000 neighbouring floats are 1/64 apart, so 137000.015625 is the first value above a and 137499.984375 is the last value below b. The subtractions are exact there, and the expected results are 0.015625f / 500.0f and 499.984375f / 500.0f, about 0.00003 and 0.99997. These rows fail if someone introduces a tolerance around either bound. I write the expectations as float divisions, since the documented formula is that same division. A row from -1 to 1 at t = -0.5 gives exactly 0.25 and covers a negative start.

Point tables still cannot show that a fade moves in one direction. I therefore walk both ramps through the half-second range, one millisecond at a time. For linearRamp each step must be strictly greater than the previous one, and the walk must end at exactly 1. Each step is worth 0.002, which is far larger than float rounding at this scale, so the strict comparison is safe.

The cosine walk has to respect the flush to 0. At 14 ms the position is 0.028 and the raw value is about 0.000967, so the answer is exactly 0, while at 15 ms the position is 0.03 and the value is about 0.00111, which is kept. The walk therefore expects exact zeros through 14 ms. After that it expects values of at least 0.001 that rise at every step. A plain strict climb from the first millisecond would be wrong here, because the first fourteen answers are equal.

In the same walk I also compare cosineRamp with linearRamp at each time. The quarter cosine starts slowly and catches up only at the end, so it must not exceed the linear value. At 500 ms both are 1, which is why the comparison is less-or-equal and not strict. This would catch an accidental swap to a sine curve, which also climbs from 0 to 1 but lies above the straight line.

Infinite times follow directly from the comparisons in the contract: positive infinity is at or beyond b and gives 1, and negative infinity is below a and gives 0. For cosineRamp I also add the empty and reversed rows with the same answers as the linear table, because the header states the t <= a rule first for both functions. I leave infinite bounds out, since they would test division behaviour that no fade is likely to need.

For clampValue the table should show that nothing depends on zero or on a range with positive width. On the range -2 to -1, an input of -3 gives -2, -1.5 passes through and 0 gives -1. With lo and hi both 2, the inputs 1 and 3 both give 2. The infinities go to the nearer bound. All of these follow from the documented rules, so the helpers themselves need no change, and the existing rows keep their expectations.

@@ -9,6 +9,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 struct RampCase {
     float t, a, b;
@@ -33,10 +34,27 @@
         {2.5f, 2.0f, 2.0f, 1.0f},
         {2.5f, 3.0f, 2.0f, 0.0f}, // reversed bounds: below a is 0
         {5.0f, 3.0f, 2.0f, 1.0f}, // above a and b is 1
+        {-0.5f, -1.0f, 1.0f, 0.25f}, // negative start
+        {137000.015625f, 137000.0f, 137500.0f, 0.015625f / 500.0f}, // first float above a
+        {137499.984375f, 137000.0f, 137500.0f, 499.984375f / 500.0f}, // last float below b
+        {-kInf, 0.0f, 1.0f, 0.0f},
+        {kInf, 0.0f, 1.0f, 1.0f},
         {kNaN, 0.0f, 1.0f, 0.0f},
     };
     for (const RampCase& c : cases)
         EXPECT_EQ(linearRamp(c.t, c.a, c.b), c.expected) << "t=" << c.t << " a=" << c.a << " b=" << c.b;
+}
+
+TEST(LinearRamp, ClimbsAtEveryMillisecond)
+{
+    float previous = 0.0f;
+    for (int ms = 1; ms <= 500; ++ms) {
+        const float t = 137000.0f + static_cast<float>(ms);
+        const float value = linearRamp(t, 137000.0f, 137500.0f);
+        EXPECT_GT(value, previous) << "t=" << t;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 1.0f);
 }
 
 TEST(CosineRamp, EdgeValues)
@@ -50,6 +68,12 @@
         // 1 - cos(0.028 * pi/2) = 0.000967: below 0.001, flushed to exactly 0.
         {0.028f, 0.0f, 1.0f, 0.0f},
         {28.0f, 0.0f, 1000.0f, 0.0f},
+        {2.0f, 2.0f, 2.0f, 0.0f}, // empty ramp: a wins at t = a
+        {2.5f, 2.0f, 2.0f, 1.0f},
+        {2.5f, 3.0f, 2.0f, 0.0f}, // reversed bounds, as for linearRamp
+        {5.0f, 3.0f, 2.0f, 1.0f},
+        {-kInf, 0.0f, 1.0f, 0.0f},
+        {kInf, 0.0f, 1.0f, 1.0f},
         {kNaN, 0.0f, 1.0f, 0.0f},
     };
     for (const RampCase& c : cases)
@@ -59,16 +83,40 @@
 TEST(CosineRamp, FollowsTheQuarterCosineAboveTheFloor)
 {
     struct Case {
-        float t;
-        double expected; // 1 - cos(t * pi / 2) on the unit ramp
+        float t, a, b;
+        double expected; // 1 - cos(x * pi / 2) with x = (t - a) / (b - a)
     };
     const Case cases[] = {
-        {0.029f, 0.0010374}, // just above the 0.001 floor: kept
-        {0.25f, 0.0761205},  {0.5f, 0.2928932}, {0.75f, 0.6173166}, {0.999f, 0.9984292},
+        {0.029f, 0.0f, 1.0f, 0.0010374}, // just above the 0.001 floor: kept
+        {0.25f, 0.0f, 1.0f, 0.0761205},
+        {0.5f, 0.0f, 1.0f, 0.2928932},
+        {0.75f, 0.0f, 1.0f, 0.6173166},
+        {0.999f, 0.0f, 1.0f, 0.9984292},
+        {500.0f, 0.0f, 1000.0f, 0.2928932},
+        {137014.5f, 137000.0f, 137500.0f, 0.0010374}, // 0.029 of the way
+        {137250.0f, 137000.0f, 137500.0f, 0.2928932},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(cosineRamp(c.t, 0.0f, 1.0f), c.expected, 2e-7) << "t=" << c.t;
-    EXPECT_NEAR(cosineRamp(500.0f, 0.0f, 1000.0f), 0.2928932, 2e-7);
+        EXPECT_NEAR(cosineRamp(c.t, c.a, c.b), c.expected, 2e-7) << "t=" << c.t << " a=" << c.a << " b=" << c.b;
+}
+
+TEST(CosineRamp, ClimbsOnceAboveTheFloor)
+{
+    float previous = 0.0f;
+    for (int ms = 1; ms <= 500; ++ms) {
+        const float t = 137000.0f + static_cast<float>(ms);
+        const float value = cosineRamp(t, 137000.0f, 137500.0f);
+        if (ms <= 14) { // up to 0.028 of the way: flushed
+            EXPECT_EQ(value, 0.0f) << "t=" << t;
+        } else {
+            EXPECT_GE(value, 0.001f) << "t=" << t;
+            EXPECT_GT(value, previous) << "t=" << t;
+        }
+        // The quarter cosine starts slowly and meets the line only at b.
+        EXPECT_LE(value, linearRamp(t, 137000.0f, 137500.0f)) << "t=" << t;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 1.0f);
 }
 
 TEST(ClampValue, EdgeValues)
@@ -82,6 +130,13 @@
         {1.0f, 0.0f, 1.0f, 1.0f},  {1.5f, 0.0f, 1.0f, 1.0f}, {kNaN, 0.0f, 1.0f, 0.0f}, // NaN is not >= lo: lo
         {1.0f, 3.0f, 2.0f, 3.0f}, // reversed bounds: below lo gives lo
         {5.0f, 3.0f, 2.0f, 2.0f}, // at or above lo, above hi gives hi
+        {-3.0f, -2.0f, -1.0f, -2.0f}, // range wholly below zero
+        {-1.5f, -2.0f, -1.0f, -1.5f},
+        {0.0f, -2.0f, -1.0f, -1.0f},
+        {1.0f, 2.0f, 2.0f, 2.0f}, // equal bounds: the one value left
+        {3.0f, 2.0f, 2.0f, 2.0f},
+        {-kInf, 0.0f, 1.0f, 0.0f},
+        {kInf, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampValue(c.v, c.lo, c.hi), c.expected) << "v=" << c.v << " lo=" << c.lo << " hi=" << c.hi;
